The pattern tests check boards of 4 rows closely but barely look at boards of 6. On 6 rows, the level choice is tested only for whether some group comes back, against a file with a single group, so a wrong choice would pass. Please test 6-row boards to a similar depth: reading cells in the lower rows, keeping and dropping patterns on load, and picking the right group and pattern for story and other modes. Also cover one pattern file missing while the other is present, and files holding grids of the wrong row count.

The weakest point is the test of the level choice. It writes three 4-row groups, at 0, 3 and 5, but only one 6-row group, at 1. Each entry in the case list is then looked up with a fixed row count of 4. For 6 rows, the remaining checks say that level 0 finds nothing and that level 0 in mode 1 finds something. The minLevel of the 6-row group that comes back is never compared.

A concrete input shows the gap. Take learner level 2 in PracticeMode on 6 rows. The derived level is 4, because the other modes raise the level to at least 4. With the present file, the group at 1 is the only possible answer, so a choice that always returned the first 6-row group would pass. If the 6-row file holds groups at 1, 4 and 6, the correct answer is the group at 4, and returning the first group fails the check.

I therefore give the 6-row file three groups, at 1, 4 and 6. The starts are chosen so that the two files share no minLevel: 0, 3 and 5 belong to the 4-row file, and 1, 4 and 6 to the other. One comparison of minLevel then proves both that the right level was chosen and that the right file was read. Repeating 0, 3 and 5 in both files would be simpler to read, but it would hide a lookup in the wrong file.

The case list stays a single table, because the derivation rule is the same for both board sizes. I add a row count to Case with a default of four rows, so the six existing entries keep their meaning and their text. A second test with its own table would repeat the loop and its messages. The loop passes the row count of the case to choosePatternGroupForLevel instead of the literal 4.

The 6-row cases sit on both sides of the thresholds. Story level 7 is held to 3 and lands in group 1, although groups 4 and 6 exist. Story level 1 lands exactly on the start of group 1. Level 5 in TwoDevicesMode stays in group 4, while level 6 in PracticeMode reaches group 6 at its exact start. One more case uses a row count of 5, since any count but 4 reads the 6-row file, and it expects group 4 for level 5.

The group's number alone does not show that its patterns came through intact. The fixture's groupsAt already marks level + 1 candies in the first row, up to a full row, so the count can be checked at no extra cost. Group 4 must hold one pattern with 5 candies, and group 6 one with 6, because a row has only six columns. I also compare the number of rows in the arrangement, which is 4 for a 4-row case and 6 otherwise.

The comment about level 0 also has to change. It says that no 6-row group is found since the only one starts at 1, which stops being true once there are three groups. The check itself stays valid, because the first group still starts at 1 and level 0 lies below it. Both getPatternDetailsFor checks remain as they are.

Loading needs a 6-row text of its own. The existing load test reads FourRowGroups with a row count of 4, and the last group in that text is a 4-row grid. The new text puts five patterns in its first group: one of four rows, one of seven rows, one with a row of seven entries, one with an entry of 0.5, and one valid grid. PatternFileReader promises exactly the board's rows of six whole numbers, so only the last of the five may survive. It holds 11 candies, five on a diagonal and six in the bottom row.

The other groups in that text cover dropping at group level. One has the string "2" as its minLevel, which is not an integer. One holds only a 4-row pattern, so nothing is left of it on a 6-row board. The last, at 4, is a full grid of 36 candies. Reading the text for 6 rows must therefore give exactly two groups, at 1 and 4.

The same text read for 4 rows gives a useful mirror image. The first group then keeps only its 4-row pattern, with 6 candies, and the group at 3 keeps its pattern with 2. The full 6-row grid disappears with its group, and the string minLevel is still refused. This shows that the row count passed in decides what is kept, and that a taller grid is not cut down to fit a shorter board.

PatternDetail deserves a 6-row grid too. On a square grid, exchanging column and row never leaves the grid, so a bounds check cannot expose such a mistake. I choose six marked cells whose mirrored cells are all empty. For example, column 1, row 5 must be true, while column 5, row 1 must be false. Checks just past each edge then confirm that row 5 is the last row and column 5 the last column.

For missing files, the present test points at an empty folder and checks only the 4-row list and a 4-row lookup. Its own comment says that both files are missing, so the 6-row list and lookup belong there as well. What it cannot show is whether one missing file affects the other. That needs a bundle with a single file, but writeBundle always writes both. Passing an empty string would not do, because that creates an empty file, which is a different situation from an absent one.

I let writeBundle take optional texts, where std::nullopt leaves that file unwritten. Calls that pass two strings continue to work through the implicit conversion, and the only new include is the standard optional header. The two directions are separate tests because each fixture gets a fresh root; writing both variants in one test would leave the first file lying in the folder. In each, the present file must still answer with its group at 3 for level 3, and the absent one must give an empty list and no group.

The last case swaps the contents: a 6-row grid in the 4-row file and a 4-row grid in the 6-row file. Both lists must be empty, which ties the row check in loading to the file that the constructor reads. I leave generateBoardPatternFor and the lookup by learner id out of this. They depend on stored learner levels, which probably need a database set up, and that is a separate concern from the board size.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   {"minLevel": 3, "patterns": [[[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1]]]}
 ])";
 
+// The same for boards of six rows. Only the last pattern of the first group is meant to load: the
+// others have four rows, seven rows, a row of seven or an entry of 0.5. Of the groups, only the
+// first and last are kept: the others have a string as minLevel or nothing but a 4-row pattern.
+constexpr const char* SixRowGroups = R"([
+  {"minLevel": 1, "patterns": [
+    [[1,1,1,1,1,1],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]],
+    [[1,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],
+     [0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]],
+    [[1,0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]],
+    [[0.5,0,0,0,0,1],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]],
+    [[1,0,0,0,0,0],[0,1,0,0,0,0],[0,0,1,0,0,0],[0,0,0,1,0,0],[0,0,0,0,1,0],[1,1,1,1,1,1]]
+  ]},
+  {"minLevel": "2", "patterns": [
+    [[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1]]
+  ]},
+  {"minLevel": 3, "patterns": [[[1,1,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0]]]},
+  {"minLevel": 4, "patterns": [
+    [[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1],[1,1,1,1,1,1]]
+  ]}
+])";
+
 TEST(PatternDetailTest, CountsOnesAndReadsRowMajorByColumnThenRow)
 {
     const PatternDetail pattern({{1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}});
@@ -60,6 +82,26 @@
     EXPECT_FALSE(twos.hasEquationAt(0, 0));
 }
 
+TEST(PatternDetailTest, SixRowGridKeepsColumnAndRowApart)
+{
+    // Swapping column and row never leaves a square grid, so the mirror of every candy is empty.
+    const PatternDetail pattern({{0, 0, 0, 0, 0, 1},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {1, 1, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 1, 0, 0},
+                                 {0, 1, 1, 0, 0, 0}});
+    EXPECT_EQ(pattern.totalEquations(), 6);
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{5, 0}, {0, 2}, {1, 2}, {3, 4}, {1, 5}, {2, 5}}) {
+        EXPECT_TRUE(pattern.hasEquationAt(column, row)) << column << "," << row;
+        EXPECT_FALSE(pattern.hasEquationAt(row, column)) << row << "," << column;
+    }
+    // Just outside the 6 × 6 grid on each side.
+    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{-1, 5}, {5, -1}, {6, 5}, {5, 6}}) {
+        EXPECT_FALSE(pattern.hasEquationAt(column, row)) << column << "," << row;
+    }
+}
+
 TEST(PatternGeneratorTest, BadPatternsAndEmptyGroupsAreDroppedOnLoad)
 {
     const auto groups = PatternGenerator::fillPatterns(FourRowGroups, 4, "board_patterns~4");
@@ -79,15 +121,42 @@
     EXPECT_TRUE(PatternGenerator::fillPatterns(R"({"minLevel": 0})", 4, "an object").empty());
 }
 
+TEST(PatternGeneratorTest, TheRowCountDecidesWhichPatternsAreKept)
+{
+    const auto six = PatternGenerator::fillPatterns(SixRowGroups, 6, "board_patterns~6");
+    ASSERT_EQ(six.size(), 2u);
+    EXPECT_EQ(six[0].minLevel(), 1);
+    // Five candies on the diagonal and six in the bottom row.
+    ASSERT_EQ(six[0].patterns().size(), 1u);
+    EXPECT_EQ(six[0].patterns()[0].totalEquations(), 11);
+    EXPECT_EQ(six[1].minLevel(), 4);
+    ASSERT_EQ(six[1].patterns().size(), 1u);
+    EXPECT_EQ(six[1].patterns()[0].totalEquations(), 36);
+
+    // For a 4-row board the same text keeps just its two 4-row patterns.
+    const auto four = PatternGenerator::fillPatterns(SixRowGroups, 4, "board_patterns~4");
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[0].minLevel(), 1);
+    ASSERT_EQ(four[0].patterns().size(), 1u);
+    EXPECT_EQ(four[0].patterns()[0].totalEquations(), 6);
+    EXPECT_EQ(four[1].minLevel(), 3);
+    ASSERT_EQ(four[1].patterns().size(), 1u);
+    EXPECT_EQ(four[1].patterns()[0].totalEquations(), 2);
+}
+
 class PatternFilesTest : public TestEnvironment {
 protected:
-    // Writes both pattern files under the test root and points the bundle root there; the tests
-    // build their generator after this call.
-    void writeBundle(const std::string& fourRows, const std::string& sixRows)
+    // Writes the pattern files under the test root and points the bundle root there; a file given
+    // as nullopt is left missing. The tests build their generator after this call.
+    void writeBundle(const std::optional<std::string>& fourRows, const std::optional<std::string>& sixRows)
     {
         const auto folder = environment().rootDirectory() / "bundle" / "Assets" / "json";
-        ASSERT_TRUE(FileLocations::writeFileAtomically(folder / "board_patterns~4.json", fourRows));
-        ASSERT_TRUE(FileLocations::writeFileAtomically(folder / "board_patterns~6.json", sixRows));
+        if (fourRows) {
+            ASSERT_TRUE(FileLocations::writeFileAtomically(folder / "board_patterns~4.json", *fourRows));
+        }
+        if (sixRows) {
+            ASSERT_TRUE(FileLocations::writeFileAtomically(folder / "board_patterns~6.json", *sixRows));
+        }
         FileLocations::setBundleRoot(environment().rootDirectory() / "bundle");
     }
 
@@ -110,31 +179,47 @@
 
 TEST_F(PatternFilesTest, StoryBoardsStayAtLevelThreeAndOthersStartAtFour)
 {
-    // The 4-row groups start at 0, 3 and 5; the 6-row file has one group, at 1.
-    writeBundle(groupsAt({0, 3, 5}, 4), groupsAt({1}, 6));
+    // The 4-row groups start at 0, 3 and 5, the 6-row groups at 1, 4 and 6. The files share no
+    // minLevel, so the group found also tells which file it came from.
+    writeBundle(groupsAt({0, 3, 5}, 4), groupsAt({1, 4, 6}, 6));
     const PatternGenerator generator;
     struct Case {
         int level;
         int mode;
         int group;
+        int rows = PatternGenerator::FourRows;
     };
-    // The expected group is the one with the highest minLevel not above the derived level. Story
-    // level 7 is held to 3 and story 0 stays at 0. Other modes give group 3 for levels 2 and 4, so
-    // 2 is raised to at least 4, and give group 5 for levels 5 and 9.
+    // The expected group is the one with the highest minLevel not above the derived level. On 4
+    // rows, story level 7 is held to 3 and story 0 stays at 0. Other modes give group 3 for levels
+    // 2 and 4, so 2 is raised to at least 4, and give group 5 for levels 5 and 9. On 6 rows the
+    // levels are derived alike; a row count of 5 reads the 6-row file too.
     const std::vector<Case> cases{
         {7, PatternGenerator::StoryMode, 3},    {2, PatternGenerator::PracticeMode, 3},
         {5, PatternGenerator::PracticeMode, 5}, {9, PatternGenerator::SplitScreenMode, 5},
         {0, PatternGenerator::StoryMode, 0},    {4, PatternGenerator::TwoDevicesMode, 3},
+        {7, PatternGenerator::StoryMode, 1, PatternGenerator::SixRows},
+        {1, PatternGenerator::StoryMode, 1, PatternGenerator::SixRows},
+        {2, PatternGenerator::PracticeMode, 4, PatternGenerator::SixRows},
+        {5, PatternGenerator::TwoDevicesMode, 4, PatternGenerator::SixRows},
+        {6, PatternGenerator::PracticeMode, 6, PatternGenerator::SixRows},
+        {9, PatternGenerator::SplitScreenMode, 6, PatternGenerator::SixRows},
+        {5, PatternGenerator::PracticeMode, 4, 5},
     };
     for (const auto& c : cases) {
-        const auto* group = generator.choosePatternGroupForLevel(PatternGenerator::levelForMode(c.level, c.mode), 4);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->minLevel(), c.group) << "level " << c.level << " mode " << c.mode;
+        const int level = PatternGenerator::levelForMode(c.level, c.mode);
+        const auto* group = generator.choosePatternGroupForLevel(level, c.rows);
+        ASSERT_NE(group, nullptr) << "level " << c.level << " mode " << c.mode << " rows " << c.rows;
+        EXPECT_EQ(group->minLevel(), c.group) << "level " << c.level << " mode " << c.mode << " rows " << c.rows;
+        // The group's one pattern has minLevel + 1 candies, at most a full row.
+        ASSERT_EQ(group->patterns().size(), 1u);
+        const auto& pattern = group->patterns()[0];
+        EXPECT_EQ(pattern.totalEquations(), std::min(c.group + 1, PatternGenerator::BoardColumns));
+        EXPECT_EQ(pattern.arrangement().size(), c.rows == 4 ? 4u : 6u);
     }
     // Any row count but 4 reads the 6-row file, whose first group starts at 1.
     EXPECT_EQ(&generator.getPatternDetailsFor(6), &generator.patternDetails6());
     EXPECT_EQ(&generator.getPatternDetailsFor(5), &generator.patternDetails6());
-    // Level 0 finds no 6-row group, since the only one starts at 1.
+    // Level 0 finds no 6-row group, since the first one starts at 1.
     EXPECT_EQ(generator.choosePatternGroupForLevel(0, 6), nullptr);
     EXPECT_NE(generator.choosePatternGroupForLevel(PatternGenerator::levelForMode(0, 1), 6), nullptr);
 }
@@ -145,7 +230,42 @@
     FileLocations::setBundleRoot(environment().rootDirectory() / "empty-bundle");
     const PatternGenerator generator;
     EXPECT_TRUE(generator.patternDetails4().empty());
+    EXPECT_TRUE(generator.patternDetails6().empty());
     EXPECT_EQ(generator.choosePatternGroupForLevel(3, 4), nullptr);
+    EXPECT_EQ(generator.choosePatternGroupForLevel(3, 6), nullptr);
+}
+
+TEST_F(PatternFilesTest, AMissingSixRowFileLeavesTheFourRowGroups)
+{
+    writeBundle(groupsAt({0, 3}, 4), std::nullopt);
+    const PatternGenerator generator;
+    EXPECT_EQ(generator.patternDetails4().size(), 2u);
+    EXPECT_TRUE(generator.patternDetails6().empty());
+    EXPECT_EQ(generator.choosePatternGroupForLevel(3, 6), nullptr);
+    const auto* group = generator.choosePatternGroupForLevel(3, 4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->minLevel(), 3);
+}
+
+TEST_F(PatternFilesTest, AMissingFourRowFileLeavesTheSixRowGroups)
+{
+    writeBundle(std::nullopt, groupsAt({0, 3}, 6));
+    const PatternGenerator generator;
+    EXPECT_TRUE(generator.patternDetails4().empty());
+    EXPECT_EQ(generator.patternDetails6().size(), 2u);
+    EXPECT_EQ(generator.choosePatternGroupForLevel(3, 4), nullptr);
+    const auto* group = generator.choosePatternGroupForLevel(3, 6);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->minLevel(), 3);
+}
+
+TEST_F(PatternFilesTest, FilesWithTheOtherRowCountLeaveNoPattern)
+{
+    // Each file holds a grid meant for the other board.
+    writeBundle(groupsAt({0}, 6), groupsAt({0}, 4));
+    const PatternGenerator generator;
+    EXPECT_TRUE(generator.patternDetails4().empty());
+    EXPECT_TRUE(generator.patternDetails6().empty());
 }
 
 // The pattern files the game ships.
